The textbook tests load, open and refuse books, but part of what the textbook code promises goes unchecked. A section whose broken line follows a good one is not covered, nor are the three heading lines read from the book, the title and help path the Select Problem dialog hands back, or a cancelled dialog. Removing the menu, unloading the book and the choice among several found books also have no direct test. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are, and the program does not change.

The gap shows most clearly in the test of the broken problem line. It reads heading 4, expects failure and then expects `problems` to be empty. That is right for a section that holds nothing but a broken line, but it says nothing about a good line that comes before the bad one. The contract of `ReadTextbookProblems` is that problems before the bad line are kept, and a reader that cleared its output on failure would still pass the present check.

I therefore give that test a second small book. Its only chapter holds a comment, the line `Good|good.txt|` and then `One bar|only.txt`. The read of heading 1 must return false and leave exactly one problem, titled `Good` with the file `good.txt`. Compare the present input: heading 4 of `Book()` also returns false, but it leaves zero problems, so it cannot tell keeping from discarding.

The bad line in the new book has one bar, not none. The contract refuses a line that lacks either its first or its second bar, and the one-bar form is the easier one to let through by mistake, because a title and a file name can both be read from it. The comment line matters too: if it were taken for a problem, the read would fail there and `kept` would be empty.

I use a separate vector, `kept`, for this read. The contract does not say whether the function clears what it is given, and the test that follows goes on to read heading 1 into `problems` and expects two entries. Keeping the two apart means the new check cannot disturb the old one, and the test assumes nothing about clearing.

The second gap is the outline. The menu test looks at menu actions, and the lines at its end only compare menu counts after a second load and check that no message box was recorded. The three heading lines of the file go to the dialog and not to the menu, so a mistake in reading them would not show in the menu at all. Calling `ReadTextbookOutline` directly is the simplest way to pin them, since `TTextbookOutline` exposes them as `Headings`.

For `Book()` the outline should have the caption `Thermo Examples`, the headings `Examples of the book`, `second line` and `third line`, and four entries. Their numbers run from 1 to 4, and only the last two are sections. I walk the entries in a loop, so that each caption stands beside its number. A numbering that restarted for sections would give `Section 2.1` the number 1 where the test wants 3.

The third gap is what the dialog returns. The present steps click OK and return `Accepted`, without reading the dialog's result fields. `TIndexDlg` offers `ChosenTitle` and `ChosenHelp`, which are valid after OK, and the help field is meant to be the found path, or empty when the file is missing. I read both right after the click, in the steps that already make the choice, so no extra dialog run is needed there.

For the circle problem the title must be `Area of a circle`, and the help path must exist and end in `circle.htm`. Checking existence separates a resolved path from the bare name in the book, which would be looked up in the working directory. For the Rankine problem the book names a help file that is not there, so the title is `Rankine` and `ChosenHelp` is empty. I leave `ChosenFile` out, because its description as a file name does not settle whether it is a path.

Cancelling needs a test of its own. The step selects the first row before it returns `Rejected`, because a cancel with nothing selected would pass even in code that opened whatever row was selected. Afterwards the file name and the editor text must equal what they were before, no help item may exist, and no message box may have been recorded. I set `ProblemUnchanged` first, so that no saving question interferes.

Removal is the next case. `Remove` promises to take away both the textbook menu and the problem's help item, so the test has to start with both in place. Opening a problem with a help file takes a scripted dialog and two files, so I put that into a fixture helper, `OpenCircle`. It puts back the empty runner before it returns, because `RunScriptedDialogs` keeps a reference to the local `steps` vector, which would otherwise dangle.

After `Remove`, both pointers must be null, the menu bar must have one action fewer, and the Help menu two fewer. The two are the item and the separator that `TTextbookMenus` holds for it. I call `Remove` a second time and expect the same counts, then load the book again and expect the original menu bar count with no help item. That last step would catch a stale pointer that stopped the menu from being rebuilt.

`Unload` goes further than `Remove`, because it also forgets the file. The test therefore checks `TextBookFile` before and after: first it equals the path given to `Load`, then it is empty. I do not assert what `TextBookFile` holds after a plain `Remove`, since nothing I know of the interface promises it, and a test should not turn an accident into a rule.

The last case is `TSelTXB`, the choice among the books found at start-up. I construct the dialog directly instead of going through `LoadFoundAtStartup`, because that function works on the lists filled by the library scan and would tie the test to the scan. The dialog gets two paths and must list `alpha` and `beta`, with the second selected and returned by `Chosen`. Selecting the first row must then return the first full path, which shows that the shortened name is only for display. The files need not exist, because the dialog probably just handles names.

I considered one long test that loads, opens, cancels and removes in turn, but a failure early on would hide the later results, and each case would inherit state from the one before. Separate tests start from the fresh window and folder the fixture gives them. The opening comment of the file lists what it covers, so I extend it to name the dialog's results, the removal and the choice among books. All expectations rest on the declared contracts and on behaviour the existing tests already rely on.

@@ -1,5 +1,6 @@
 // Textbook menus: the menu a .TXB file makes (chapters, a chapter with sections), the Select Problem
-// dialog, the problem opened with its help item in the Help menu, and the files that are refused.
+// dialog and what it hands back, the problem opened with its help item in the Help menu, the removal of
+// the menu, the choice among several books, and the files that are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,25 @@
                  "Broken line without bars\r\n");
   }
   TTextbookMenus& Menus() { return *TextbookMenusOf(*window_); }
+  // Loads the book and opens the first problem of Chapter 1, the one whose help file is there, so that
+  // both the textbook menu and the help item are in place afterwards.
+  void OpenCircle() {
+    Write("circle.txt", "r = 2\r\nA = pi*r^2\r\n");
+    Write("circle.htm", "<html><head><title>Circle</title></head><body>help</body></html>");
+    ASSERT_TRUE(Menus().Load(Book()));
+    std::vector<TStep> steps = {[](QDialog& dialog) {
+      auto& index = dynamic_cast<TIndexDlg&>(dialog);
+      index.List()->setCurrentRow(0);
+      index.OkButton()->click();
+      return static_cast<int>(QDialog::Accepted);
+    }};
+    RunScriptedDialogs(steps);
+    ProblemUnchanged = true;  // no saving question
+    Menus().Menu()->actions()[0]->trigger();
+    EXPECT_TRUE(steps.empty());
+    // The runner refers to the local steps, so it must not outlive them.
+    SetModalRunner({});
+  }
 
   platform::HeadlessState* headless_ = nullptr;
   fs::path folder_;
@@ -112,6 +132,22 @@
   EXPECT_TRUE(headless_->boxes.empty());
 }
 
+// The heading lines go to the dialog and not to the menu, so they are read from the outline itself.
+TEST_F(TextbookTest, TheOutlineHasTheHeadingLinesAndNumbersTheEntriesInFileOrder) {
+  TTextbookOutline outline;
+  ASSERT_TRUE(ReadTextbookOutline(Book(), outline));
+  EXPECT_EQ(outline.Caption, "Thermo Examples");
+  EXPECT_EQ(outline.Headings, (std::vector<std::string>{"Examples of the book", "second line", "third line"}));
+  const std::vector<std::string> captions = {"Chapter 1 Basics", "Chapter 2 Cycles", "Section 2.1", "Section 2.2"};
+  ASSERT_EQ(outline.Entries.size(), captions.size());
+  for (int i = 0; i < 4; ++i) {
+    const TTextbookEntry& entry = outline.Entries[i];
+    EXPECT_EQ(entry.Number, i + 1);
+    EXPECT_EQ(entry.Caption, captions[i]);
+    EXPECT_EQ(entry.Section, i >= 2) << entry.Caption;
+  }
+}
+
 TEST_F(TextbookTest, AChapterOpensAProblemAndAddsItsHelpItem) {
   Write("circle.txt", "r = 2\r\nA = pi*r^2\r\n");
   // The page must exist before the dialog opens, since the Help button is enabled only for a help
@@ -136,6 +172,10 @@
     // The click runs the dialog's own handling of OK, but the scripted runner takes its result
     // from the step, so Accepted is returned as well.
     index.OkButton()->click();
+    EXPECT_EQ(index.ChosenTitle, "Area of a circle");
+    // the help file as the path it was found at, not the bare name of the book's line
+    EXPECT_TRUE(fs::exists(index.ChosenHelp));
+    EXPECT_EQ(fs::path(index.ChosenHelp).filename().string(), "circle.htm");
     return static_cast<int>(QDialog::Accepted);
   }};
   RunScriptedDialogs(steps);
@@ -187,6 +227,8 @@
     EXPECT_TRUE(index.OkButton()->isEnabled());
     EXPECT_FALSE(index.HelpButton()->isEnabled());  // its help file is not there
     index.OkButton()->click();
+    EXPECT_EQ(index.ChosenTitle, "Rankine");
+    EXPECT_EQ(index.ChosenHelp, "");  // the book names one, but it was not found
     return static_cast<int>(QDialog::Accepted);
   }};
   RunScriptedDialogs(steps);
@@ -207,6 +249,19 @@
   // here.
   EXPECT_FALSE(ReadTextbookProblems(book, 4, problems));
   EXPECT_TRUE(problems.empty());
+  // One bar is not enough either. The good line before the bad one is kept, and the comment between
+  // the heading and the problems is not taken for a problem.
+  const std::string partly = Write("partly.txb",
+                                   "Book\r\n1\r\na\r\nb\r\nc\r\nd\r\n"
+                                   ">Chapter\r\n"
+                                   "; a comment\r\n"
+                                   "Good|good.txt|\r\n"
+                                   "One bar|only.txt\r\n");
+  std::vector<TTextbookProblem> kept;
+  EXPECT_FALSE(ReadTextbookProblems(partly, 1, kept));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Title, "Good");
+  EXPECT_EQ(kept[0].File, "good.txt");
   EXPECT_TRUE(ReadTextbookProblems(book, 1, problems));
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].Help, "circle.htm");
@@ -249,6 +304,73 @@
   EXPECT_EQ(Menus().Menu(), nullptr);
 }
 
+TEST_F(TextbookTest, CancellingTheDialogKeepsTheProblem) {
+  Write("circle.txt", "r = 2\r\n");
+  ASSERT_TRUE(Menus().Load(Book()));
+  const std::string before = window_->ProblemFile().FileName;
+  const QString text = window_->Equations()->Memo()->toPlainText();
+  // A row is selected first, so that the cancel and not an empty choice is what keeps the problem.
+  std::vector<TStep> steps = {[](QDialog& dialog) {
+    auto& index = dynamic_cast<TIndexDlg&>(dialog);
+    index.List()->setCurrentRow(0);
+    EXPECT_TRUE(index.OkButton()->isEnabled());
+    return static_cast<int>(QDialog::Rejected);
+  }};
+  RunScriptedDialogs(steps);
+  ProblemUnchanged = true;
+  Menus().Menu()->actions()[0]->trigger();
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(window_->ProblemFile().FileName, before);
+  EXPECT_EQ(window_->Equations()->Memo()->toPlainText(), text);
+  EXPECT_EQ(Menus().HelpItem(), nullptr);
+  EXPECT_TRUE(headless_->boxes.empty());
+}
+
+TEST_F(TextbookTest, RemovingTheMenuTakesTheHelpItemWithIt) {
+  OpenCircle();
+  ASSERT_NE(Menus().Menu(), nullptr);
+  ASSERT_NE(Menus().HelpItem(), nullptr);
+  QMenu* help = TopMenu(*window_->menuBar(), QStringLiteral("&Help"));
+  ASSERT_NE(help, nullptr);
+  const qsizetype tops = window_->menuBar()->actions().size();
+  const qsizetype items = help->actions().size();
+  // the second round finds nothing left to remove and changes nothing
+  for (int round = 1; round <= 2; ++round) {
+    Menus().Remove();
+    EXPECT_EQ(Menus().Menu(), nullptr) << round;
+    EXPECT_EQ(Menus().HelpItem(), nullptr) << round;
+    EXPECT_EQ(window_->menuBar()->actions().size(), tops - 1) << round;
+    EXPECT_EQ(help->actions().size(), items - 2) << round;  // the item and its separator
+  }
+  // the book can be loaded again; the help item waits for a problem
+  ASSERT_TRUE(Menus().Load(Book()));
+  EXPECT_EQ(window_->menuBar()->actions().size(), tops);
+  EXPECT_EQ(Menus().HelpItem(), nullptr);
+}
+
+TEST_F(TextbookTest, UnloadingForgetsTheBook) {
+  const std::string book = Book();
+  ASSERT_TRUE(Menus().Load(book));
+  EXPECT_EQ(Menus().TextBookFile(), book);
+  Menus().Unload();
+  EXPECT_EQ(Menus().Menu(), nullptr);
+  EXPECT_EQ(Menus().TextBookFile(), "");
+  EXPECT_TRUE(headless_->boxes.empty());
+}
+
+// The list shows short names, but the choice is the whole path of the file.
+TEST_F(TextbookTest, TheChoiceAmongBooksStartsAtTheLastOne) {
+  const std::vector<std::string> files = {"/books/alpha.txb", "/books/more/beta.txb"};
+  TSelTXB dialog(window_.get(), files);
+  ASSERT_EQ(dialog.List()->count(), 2);
+  EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("alpha"));
+  EXPECT_EQ(dialog.List()->item(1)->text(), QStringLiteral("beta"));
+  EXPECT_TRUE(dialog.List()->item(1)->isSelected());
+  EXPECT_EQ(dialog.Chosen(), files[1]);
+  dialog.List()->setCurrentRow(0);
+  EXPECT_EQ(dialog.Chosen(), files[0]);
+}
+
 TEST(TextbookPaths, NamesAreResolvedAgainstTheBookOrTheProgramFolder) {
   const std::string saved = ProgramFolder;
   // ProgramFolder is global and is put back at the end. The checks are EXPECT, which go on after a
